The write batcher tests build the batcher with a gather wait of zero, so they never check that a committer waits for the callers it expects. Please cover both ends of that wait: the missing caller arrives and shares the batch, and the missing caller stays away and the batch is committed without it. The tidying test also says by its name that tidying holds the committer's place, but no change is submitted while the tidying runs. Check that such a change is committed only afterwards. A regression in either behaviour would currently go unnoticed.

Both tests construct the batcher with 0us as the gather wait. The header of WriteBatcher says that zero never waits, so the code that lets a committer hold back for more callers is not exercised here. The store's default is 4000 microseconds, so the service runs with the waiting that these tests leave out.

The second gap is in TidyingWaitsForTheCommitterAndHoldsItsPlace. Its successful whenIdle call passes a lambda that only sets tidied to true. The later change is submitted after whenIdle has returned. A whenIdle that gave up the committer's place before running its callback would still satisfy those checks, although the name of the test promises otherwise.

The contract for gathering is clear enough to test against. A committer waits while fewer changes are queued than the callers it expects, and the expected number is the callers answered by the last batch plus those who queued during it. The existing arrival-order test already relies on that sum: one answered caller and three queued ones give an expectedCallers of 4 for the second batch.

The smallest case that gathers therefore has two changes. The first is being committed and held, and the second is queued behind it. When the hold is released, the next batch expects 1 + 1 = 2 callers but only one change is queued. With 0us, that change is committed alone at once. With a long wait, the committer should stay in its gather until a third change arrives, and then commit the second and third together.

For that case I use a gather wait of 120s, which is longer than the 30s bounds used elsewhere in the tests. After the release I sleep 20ms and check that only one commit has started. Then I submit the last change from the test's own thread and require that the call returns in less than 30s. If the arrival failed to wake the committer, submit would probably return only after most of the 120s had passed, so the bound separates a wake-up from a timeout.

The opposite case uses a gather wait of 20ms and the same two changes, with nobody else coming. Here I expect a second batch that holds only changes[1] and still reports an expectedCallers of 2. I do not assert how long the committer waited. The first new test already shows that it waits, and this one only has to show that the wait ends without the missing caller.

Both cases need the same opening as the arrival-order test: start one caller, wait until its commit is held, then queue each further change and confirm its position before starting the next. Copying that into two more tests would hide what differs between them, so I move it into a helper, queueBehindHeldCommit. It returns false when either wait runs out, and the tests assert on its result. The arrival-order test therefore keeps both of its conditions, waitStarted(1) and queued() == i. The threads go into the caller's vector, so each test still decides when to release and when to join.

The lambda inside the helper needs care with lifetimes, because the thread outlives the call. It captures the batcher and the single Change by reference, and both belong to the test. It must not capture the loop index, which is gone once the helper returns. The polling lambda may use the index, because it finishes within the same iteration.

To check that a commit has not started, I need a count that can be read while callers are still running. The batches vector is documented as safe to read only once the callers have returned, so its size is the wrong source. HeldCommits already keeps started_ under its mutex, and waitStarted waits on it, but waiting for something not to happen would cost the whole 30s. A small started() accessor that takes the lock and returns the count is enough.

For the tidying test, the callback starts a thread that submits a change, sleeps 20ms and checks that started() is still 1. I avoid calling queued() from inside the callback, because whether the queue's lock is free at that point is an implementation detail that the contract does not spell out. If the thread is scheduled late, the check becomes weaker but cannot fail wrongly. Once whenIdle has returned, the thread is joined and its change must be marked done.

That extra change adds one commit, so the final count in the tidying test goes from 2 to 3. The three commits are the held one, the one submitted during tidying and the later one. I also pin the second batch to exactly the change made during tidying. The result of whenIdle becomes a fatal assertion, since the thread is started only when the callback runs and there would otherwise be nothing to join.

The sleeps of 20ms only give a faulty batcher time to misbehave. A correct batcher passes however the threads are scheduled, unless the machine stalls for longer than the generous bounds. The comment at the top of the file describes only grouping, so it should also mention gathering and tidying.

@@ -1,5 +1,7 @@
 // The batcher hands changes to one committer at a time, in groups: what
 // queues while a batch is committed goes, in arrival order, into the next.
+// A committer may wait for the callers it expects, and none commits while
+// the batcher's owner is tidying.
 #include "storage/write_batcher.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,10 @@
         released_ = true;
         releaseCv_.notify_all();
     }
+    int started() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return started_;
+    }
     bool waitStarted(int n) {
         std::unique_lock<std::mutex> lock(mutex_);
         return startedCv_.wait_for(lock, 30s, [&] { return started_ >= n; });
@@ -58,17 +64,24 @@
     bool released_ = false;
 };
 
+// Submits the first change, whose commit is held, then queues the others
+// behind it one by one; each caller is a thread of its own, added to callers.
+bool queueBehindHeldCommit(WriteBatcher& batcher, HeldCommits& commits, std::vector<Change>& changes,
+                           std::vector<std::thread>& callers) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        callers.emplace_back([&batcher, &change = changes[i]] { batcher.submit(change); });
+        const bool placed = i == 0 ? commits.waitStarted(1) : eventually([&] { return batcher.queued() == i; });
+        if (!placed) return false;
+    }
+    return true;
+}
+
 TEST(WriteBatcherTest, ChangesQueuedDuringACommitShareTheNextInArrivalOrder) {
     HeldCommits commits;
     WriteBatcher batcher(0us, [&](const WriteBatcher::Batch& b) { commits(b); });
     std::vector<Change> changes(4, Change(Change::Kind::Delete));
     std::vector<std::thread> callers;
-    callers.emplace_back([&] { batcher.submit(changes[0]); });
-    ASSERT_TRUE(commits.waitStarted(1));
-    for (std::size_t i = 1; i < changes.size(); ++i) {
-        callers.emplace_back([&, i] { batcher.submit(changes[i]); });
-        ASSERT_TRUE(eventually([&] { return batcher.queued() == i; }));
-    }
+    ASSERT_TRUE(queueBehindHeldCommit(batcher, commits, changes, callers));
     commits.release();
     for (auto& t : callers) t.join();
 
@@ -83,6 +96,42 @@
     EXPECT_EQ(batcher.queued(), 0u);
 }
 
+TEST(WriteBatcherTest, GatheringEndsOnceTheExpectedCallersHaveQueued) {
+    HeldCommits commits;
+    // Longer than every bound here: only the last expected caller ends the wait.
+    WriteBatcher batcher(120s, [&](const WriteBatcher::Batch& b) { commits(b); });
+    std::vector<Change> changes(2, Change(Change::Kind::Delete));
+    std::vector<std::thread> callers;
+    ASSERT_TRUE(queueBehindHeldCommit(batcher, commits, changes, callers));
+    commits.release();
+    // One of the two expected callers is queued: its change is held back.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(commits.started(), 1);
+    Change last(Change::Kind::Delete);
+    const auto arrival = std::chrono::steady_clock::now();
+    batcher.submit(last);
+    EXPECT_LT(std::chrono::steady_clock::now() - arrival, 30s);
+    for (auto& t : callers) t.join();
+
+    ASSERT_EQ(commits.batches.size(), 2u);
+    EXPECT_EQ(commits.batches[1].changes, (std::vector<Change*>{&changes[1], &last}));
+    EXPECT_EQ(commits.batches[1].expectedCallers, 2u);
+}
+
+TEST(WriteBatcherTest, GatheringEndsWithoutAnExpectedCallerWhoStaysAway) {
+    HeldCommits commits;
+    WriteBatcher batcher(20ms, [&](const WriteBatcher::Batch& b) { commits(b); });
+    std::vector<Change> changes(2, Change(Change::Kind::Delete));
+    std::vector<std::thread> callers;
+    ASSERT_TRUE(queueBehindHeldCommit(batcher, commits, changes, callers));
+    commits.release();
+    for (auto& t : callers) t.join();
+
+    ASSERT_EQ(commits.batches.size(), 2u);
+    EXPECT_EQ(commits.batches[1].changes, std::vector<Change*>{&changes[1]});
+    EXPECT_EQ(commits.batches[1].expectedCallers, 2u);
+}
+
 TEST(WriteBatcherTest, TidyingWaitsForTheCommitterAndHoldsItsPlace) {
     HeldCommits commits;
     WriteBatcher batcher(0us, [&](const WriteBatcher::Batch& b) { commits(b); });
@@ -95,13 +144,25 @@
     EXPECT_FALSE(tidied);
     commits.release();
     caller.join();
-    EXPECT_TRUE(batcher.whenIdle(std::chrono::steady_clock::now() + 30s, [&] { tidied = true; }));
+    // A change made during the tidying is committed only after it.
+    Change meanwhile(Change::Kind::Delete);
+    std::thread meanwhileCaller;
+    const bool idle = batcher.whenIdle(std::chrono::steady_clock::now() + 30s, [&] {
+        meanwhileCaller = std::thread([&] { batcher.submit(meanwhile); });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(commits.started(), 1);
+        tidied = true;
+    });
+    ASSERT_TRUE(idle);
+    meanwhileCaller.join();
+    EXPECT_TRUE(meanwhile.done);
     EXPECT_TRUE(tidied);
     // Changes made afterwards are committed as before.
     Change later(Change::Kind::Delete);
     batcher.submit(later);
     EXPECT_TRUE(later.done);
-    EXPECT_EQ(commits.batches.size(), 2u);
+    ASSERT_EQ(commits.batches.size(), 3u);
+    EXPECT_EQ(commits.batches[1].changes, std::vector<Change*>{&meanwhile});
 }
 
 }  // namespace
